A slip in the help text table goes through the build unnoticed. A forgotten comma joins two texts, moves the later ones to the wrong number and leaves the last number empty. A text that is too long for the instruction box loses its end, even in the middle of a word. A separator that differs from the expected one ends up raw in the text. Users would then read wrong or broken help. Such slips, and empty paragraphs, should stop the build instead. What GetMenuText returns for the present texts must stay the same.

The help number is nothing more than a position in kTexts. The numbers beside the entries are comments, and the comment above the table says itself that nothing checks them. What GetMenuText returns is therefore only as good as the punctuation of a long list of string literals, and the compiler accepts several wrong versions of that list.

The most likely slip is a forgotten comma. Neighbouring literals are joined, so two entries become one, every later entry moves down by one, and the std::array fills its last element with an empty string_view. The declared size of 28 catches one entry too many, but it does not catch one entry too few.

Suppose the comma after entry 26 is lost. Today GetMenuText(26) returns the text for the top directory run together with the text that belongs to 27, and GetMenuText(27) returns an empty string. If the comma after entry 2 is lost, the damage is wider: the text of 4 appears under 3, and so on through the table. The preferences window asks for 11 + i and the merge window asks for 8, so each of them would show help that belongs to something else.

The second weakness is the length limit at the end of GetMenuText. The function expands the separators and then calls resize(kHelpTextLength) on anything longer, wherever the cut falls. With the limit of 2500, take an entry of 2499 ordinary characters followed by a separator and more text. The separator expands to four characters, and the result keeps only the first of them, so the text ends in a lone "\r" and the whole next paragraph is gone. Nobody who writes such a text is told about it.

The third weakness is the separator. The table spells it out as an escape and the loop compares with kParagraphBreak[0], and the two agree only by care. If an entry used a different control character, or if the constant changed alone, the else branch would copy the raw character into the text and the paragraphs would run together.

These three problems have one thing in common: the whole input of the function is known at compile time. The table is constexpr, the limit is constexpr, and the only thing a caller supplies is the number. So the right moment to find a bad entry is the build, and I want static_assert to do it. A check at run time would find the same slip only when somebody opens the window concerned.

I consider cutting at the last space or paragraph instead of in the middle of a word. That would look tidier, but the user would still miss the end of the help and the author would still hear nothing. Since a text that is too long is a mistake in the table, refusing it is the better answer. Once the build guarantees the length, the resize can never do anything, so I drop it together with its comment.

I also consider storing the number inside each entry and comparing it with the position. That is stricter, but it touches every entry of the table for a gain that is mostly available more cheaply. Exactly one number, 7, is meant to be empty. A forgotten comma or a lost entry always leaves the last element empty, so the rule "empty if and only if the number is 7" is enough to detect both.

For that rule I name the number kNumberWithoutText and write a predicate that compares kTexts[number].empty() with number == kNumberWithoutText. With the comma after 26 missing, entry 27 is empty although it should not be, so the search for the first failure gives 27 instead of 28 and the build stops. With the comma after 2 missing, the deliberately empty entry slides to position 6, and the search gives 6. Returning the number of the first failing entry, and not just a bool, is useful because many compilers print the compared values when a static_assert fails.

This rule has a limit that I should write down beside the table. If someone inserts an entry after number 7 and raises the size at the same time, every position is filled and the check passes, although the later numbers have moved. The existing advice to put a new text at the end therefore stays, now with this reason attached. Two swapped entries are not detected either, and a test that compares the texts is the better tool for that.

The length predicate has to count what the function produces, not what the table stores. It adds the size of the blank line for each separator and 1 for any other character, and it accepts a result up to and including kHelpTextLength. The example above comes to at least 2503 and is refused, while a text of exactly 2500 passes, just as it escapes the resize today. To keep the predicate and the loop from drifting apart, both use the same kBlankLine constant in place of a literal "\r\n\r\n".

The paragraph predicate refuses any control character other than the separator. It casts to unsigned char before comparing with 0x20, because char may be signed and an accented letter in an 8-bit encoding must not be taken for a control character. It also refuses an empty paragraph, meaning a separator at the start, at the end or directly after another one, since that would show up as surplus blank lines. The entry for 7 has no paragraphs at all and must pass, so an empty text is accepted here and left to the first rule. For all this kParagraphBreak is more convenient as a plain char than as a pointer to a one-character string.

For callers nothing changes at run time. A present text that passes the length check was never shortened, its separators still become "\r\n\r\n", and the range test still answers -1 and 28 with an empty string before the lookup. The windows that take substr(0, 2500) of the result can go on doing so harmlessly. GetMenuText keeps its signature, and everything new stays in the unnamed namespace.

The static_asserts cannot be exercised by a unit test, because a failing one means that there is no program to run. What a test should pin down is the outcome: numbers 0 to 27 except 7 give a text, no result contains '\x1e', and no result is longer than kHelpTextLength. The existing expectations that 7, 28, 29, 100, 255 and -1 give an empty string must hold as they are. To try the checks themselves, it is enough to remove one comma locally and see that the file no longer compiles.

@@ -2,21 +2,29 @@
 #include "lib/files/help_texts.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace vm {
 namespace {
 
-// By number; an empty entry has no text. Paragraphs are kept apart by the
-// separator at lookup.
-constexpr const char* kParagraphBreak = "\x1e";
-
-// The position in the array is the help number; the numbers in the comments are not checked by
-// anything. An entry added or removed in the middle shifts all later ones, which is why number 7
-// stays as an empty string. Neighbouring literals are joined into one, so only the comma ends an
-// entry: a forgotten comma merges two texts, moves the later ones down by one and leaves the last
-// entry empty, without a compile error. One entry more than 28 does not compile. A new text goes
-// at the end, with the size raised.
+// The separator between two paragraphs of a text in the table, and the blank line that takes its
+// place at lookup.
+constexpr char kParagraphBreak = '\x1e';
+constexpr std::string_view kBlankLine = "\r\n\r\n";
+
+// The one number that has no text on purpose. Its entry in the table is an empty string; any other
+// empty entry is a mistake.
+constexpr std::size_t kNumberWithoutText = 7;
+
+// The position in the array is the help number; the numbers in the comments only help the reader.
+// An entry added or removed in the middle shifts all later ones, which is why number 7 stays as an
+// empty string. Neighbouring literals are joined into one, so only the comma ends an entry: a
+// forgotten comma merges two texts, moves the later ones down by one and leaves the last entry
+// empty. The checks below the table stop the build in that case, and also when an entry is lost.
+// One entry more than 28 does not compile either. What the checks cannot notice is an entry
+// inserted after number 7 together with a raised size. A new text therefore goes at the end, with
+// the size raised.
 constexpr std::array<std::string_view, 28> kTexts = {
     // 0
     "Welcome to the Vellumar Import Wizard!"
@@ -69,7 +77,7 @@
     "button, so that you can find the mail of this import later."
     "\x1e"
     "Push Start to begin the import.",
-    // 7: none
+    // 7: none, see kNumberWithoutText
     "",
     // 8
     "The merge copies one database into another database of the same kind: mail into mail, "
@@ -182,13 +190,65 @@
     "import.",
 };
 
+// The checks of the table. They run while this file is compiled, so that a slip in the table stops
+// the build and does not reach a window as a misplaced, shortened or garbled text.
+
+// An entry is empty exactly when its number is meant to have no text. A forgotten comma or a lost
+// entry leaves the last entry empty and so fails here.
+constexpr bool IsFilledAsExpected(std::size_t number) {
+  return kTexts[number].empty() == (number == kNumberWithoutText);
+}
+
+// The text fits the instruction box in the form in which GetMenuText returns it, where each
+// separator has grown into a blank line.
+constexpr bool FitsInstructionBox(std::size_t number) {
+  std::size_t length = 0;
+  for (char c : kTexts[number]) length += c == kParagraphBreak ? kBlankLine.size() : 1;
+  return length <= kHelpTextLength;
+}
+
+// The separator is the only control character in the text, and there is a paragraph on both sides
+// of it. An entry without text has no paragraphs and passes.
+constexpr bool HasProperParagraphs(std::size_t number) {
+  bool paragraphEmpty = true;
+  for (char c : kTexts[number]) {
+    if (c == kParagraphBreak) {
+      if (paragraphEmpty) return false;
+      paragraphEmpty = true;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      return false;
+    } else {
+      paragraphEmpty = false;
+    }
+  }
+  return !paragraphEmpty || kTexts[number].empty();
+}
+
+// The number of the first entry that does not pass, or the size of the table if all of them do.
+// Many compilers print this number when an assertion below fails.
+constexpr std::size_t FirstFailure(bool (*passes)(std::size_t number)) {
+  for (std::size_t number = 0; number < kTexts.size(); ++number) {
+    if (!passes(number)) return number;
+  }
+  return kTexts.size();
+}
+
+static_assert(FirstFailure(IsFilledAsExpected) == kTexts.size(),
+              "a help text is missing or has moved: look for a forgotten comma");
+static_assert(FirstFailure(FitsInstructionBox) == kTexts.size(),
+              "a help text is longer than kHelpTextLength");
+static_assert(FirstFailure(HasProperParagraphs) == kTexts.size(),
+              "a help text has an empty paragraph or a control character besides kParagraphBreak");
+
 }  // namespace
 
 // Builds the text for one help number as a new string, which the caller owns; the table itself is
 // never changed. Each separator of one character becomes two line ends, four characters, so that a
 // blank line stands between paragraphs. Number 3 has two separators and gives three paragraphs;
 // number 0 has four and grows by twelve characters. An empty result means either a number outside
-// the table or an entry without text, such as number 7, and the caller cannot tell the two apart.
+// the table or the one entry without text, number 7, and the caller cannot tell the two apart.
+// A text always comes back whole: the checks above make sure that it is not longer than
+// kHelpTextLength, so nothing has to be cut off here.
 std::string GetMenuText(int number) {
   // The index operator of the array does not check its range, so this test has to come before the
   // lookup. Numbers 0 to 27 pass; -1 and 28 give an empty string. The size is cast to int to keep
@@ -200,17 +260,12 @@
   for (char c : kTexts[number]) {
     // The table spells the separator out as an escape, because a named constant cannot be joined
     // to neighbouring literals. The constant and the table must therefore be changed together; if
-    // they differ, the raw separator ends up in the text and the paragraphs run together.
-    if (c == kParagraphBreak[0])
-      text += "\r\n\r\n";
+    // one of them is forgotten, HasProperParagraphs finds the raw separator and stops the build.
+    if (c == kParagraphBreak)
+      text += kBlankLine;
     else
       text += c;
   }
-  // The limit is applied after the separators are expanded, so each paragraph break counts as four
-  // characters towards it. A longer text loses its end, wherever the cut falls, even inside a
-  // word. The test before resize matters as well: without it, a shorter text would be filled up
-  // with null characters to the full length.
-  if (text.size() > kHelpTextLength) text.resize(kHelpTextLength);
   return text;
 }
 
